Rounding an intermediate formula result to six significant digits still goes through printing and re-reading a text for some of the most ordinary values. Exact powers of ten such as 1, 10, 100 and 0.1 do so, and so do results that lie halfway between two six-digit numbers, such as 1234565. The same happens to magnitudes from 1e20 up to 1e27, and to those between 1e-16 and 1e-15. All of these should be rounded arithmetically, because this rounding can run for each step of a formula. The returned values must stay identical to what the text gives.

RoundThroughGeneralText promises the value that comes from printing a number with six significant digits and reading it back. For magnitudes in [1e-15, 1e20) it first tries arithmetic: it scales the magnitude so that six digits stand before the point, rounds to an integer and scales back. Two guards then decide whether that answer is trusted. If either guard refuses, the function falls through to ReadLeadingNumber(PrintGeneral6(value)), which formats and parses a text.

The first guard requires the scaled value to be at least kLow, which is slightly above 100000. An exact power of ten scales to 100000 itself, so it is always refused. For 1.0, e2 and e10 are both 0, scaled is 100000, and the comparison with kLow fails. The number is therefore printed as "1" and parsed again. Since 1, 10 and 100 are very common in formulas, the slow route serves some of the most frequent inputs.

The second guard refuses anything whose scaled fraction lies within 1e-9 of one half. With 1234565.0, e10 is 6 and scaled is 123456.5, so the distance from one half is zero and the text is used. It prints as "1.23456e+06" and reads back as 1234560. The guard exists because Scale rounds once, so a scaled value of exactly one half may stand for an exact value slightly above it, slightly below it, or equal to it.

The calling code in CompiledFormula.cpp applies this function to a step's result whenever that step has roundThroughText set, so the cost can recur for each step evaluated. The results themselves are right today. What I want is to take the text out of these cases without altering a single returned bit.

The missing information is only the direction in which Scale rounded, and it can be had exactly. The error of a double product is itself a double, and so is the remainder of a correctly rounded division, as long as nothing underflows. One std::fma yields either of them without rounding. ScaleRest returns that quantity, whose sign tells whether the exact scaled value lies above or below the computed one, and which is zero when the two are equal.

RoundScaled uses it only where it matters. A half in this range is itself a double, so rounding can move a number onto a half but never across it. If the computed fraction differs from 0.5, its side is already certain. If it equals 0.5, the sign of the rest decides, and only a zero rest is a true tie, which RoundHalfEven settles. For 1234565.0 the rest is zero and 123456 is even, so the digits stay 123456 and scaling back gives 1234560, the same as the text. For 0.1234565 the scaled value also comes out as 123456.5, but the rest is non-zero because the double is not exactly that decimal, and its sign picks the neighbour.

I considered narrowing the 1e-9 margin instead, but that would still send exact ties to the text, and any margin rests on an error estimate that has to be argued again later. Calling std::fma for every value would also work, yet on a target without a hardware instruction it may be a slow library routine. Asking for the rest only when the fraction is 0.5 keeps ordinary values free of that cost.

The interval check can go as well. If rounding lands on 100000 from just below, the answer is still that power of ten, because six digits of a number so close to it round up to it anyway. If the digits come out as 1000000, scaling them back gives the next power of ten, which is again what the text says. For 1.0 the new path gets 100000 digits, divides by 1e5 and returns 1.0.

The branch for scaled below 1e5 has no work to do either. The exponent estimate is floor(e2 * log10 2), and since the magnitude is at least 2^e2, this is the true decimal exponent or one below it, never above. The constant 78913 over 2^18 is a hair under log10 2, which for negative e2 could matter only if a power of two sat almost exactly on a power of ten, and none does for the exponents used here. Dropping the branch also means that the first power taken is the largest one needed at the small end.

That makes it safe to widen the range to what kPow10 supports. At 1e-16, e2 is -54, the estimate is -17, and the first scaling uses 10^22, the last entry of the table. Just below 1e27 the estimate is 26, and a correction to 27 divides by 10^22 and later multiplies by 10^22. In both directions the digits are an integer of at most 1000000 and the power is exact, so scaling back rounds once, as reading the text does. Values outside the range, infinities and NaN fail the range test and keep the text route.

A test should compare RoundThroughGeneralText bit for bit with ReadLeadingNumber(PrintGeneral6(value)). The inputs worth pinning are the powers of ten from 1e-17 to 1e28 with both neighbouring doubles, and exact ties with an even and an odd sixth digit, such as 1234565 and 1234575, which give 1234560 and 1234580. Decimal near-ties such as 0.1234565, negative counterparts, and the two range ends belong there too. A sweep over random bit patterns would cover the rest cheaply.

@@ -17,6 +17,11 @@
 
 constexpr double kTwo52 = 4503599627370496.0;
 
+// Magnitudes in [kSixDigitLow, kSixDigitHigh) can be scaled to six digits before the point, and
+// back, with the powers in kPow10: no exponent on the way goes beyond 22 either side of zero.
+constexpr double kSixDigitLow = 1e-16;
+constexpr double kSixDigitHigh = 1e27;
+
 // Rounds a non-negative value below 2^52 to an integer, half to even (the default rounding mode
 // does the work); larger values are integers already.
 double RoundHalfEven(double magnitude) {
@@ -26,6 +31,28 @@
 // magnitude * 10^k with one rounding; |k| <= 22.
 double Scale(double magnitude, int k) {
     return k >= 0 ? magnitude * kPow10[k] : magnitude / kPow10[-k];
+}
+
+// What Scale rounded away, for scaled == Scale(magnitude, k): a number with the sign of the exact
+// magnitude * 10^k minus scaled, zero when scaled is exact. The error of a product and the
+// remainder of a division are doubles themselves (away from underflow), so a fused multiply-add
+// gives them without rounding.
+double ScaleRest(double magnitude, int k, double scaled) {
+    return k >= 0 ? std::fma(magnitude, kPow10[k], -scaled)
+                  : std::fma(-scaled, kPow10[-k], magnitude);
+}
+
+// The exact magnitude * 10^k rounded to an integer, half to even, for
+// scaled == Scale(magnitude, k) below 2^52.
+double RoundScaled(double magnitude, int k, double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // A half is a double here, so Scale may have rounded onto it but never across it: any other
+    // fraction is on its true side.
+    if (fraction != 0.5) return fraction > 0.5 ? whole + 1.0 : whole;
+    const double rest = ScaleRest(magnitude, k, scaled);
+    if (rest != 0.0) return rest > 0.0 ? whole + 1.0 : whole;
+    return RoundHalfEven(scaled);
 }
 
 // What a number that from_chars found out of range stands for: an infinity when its integer part
@@ -80,31 +107,24 @@
 double RoundThroughGeneralText(double value) {
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return value;
-    if (magnitude >= 1e-15 && magnitude < 1e20) {
-        // Decimal exponent from the binary one (floor(e2 * log10 2)); corrected by one step below.
+    if (magnitude >= kSixDigitLow && magnitude < kSixDigitHigh) {
+        // Decimal exponent from the binary one: floor(e2 * log10 2) is that exponent or one less,
+        // never more, so a single step up corrects it.
         const int e2 = int(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
         int e10 = (e2 * 78913) >> 18;
         double scaled = Scale(magnitude, 5 - e10);
-        if (scaled < 1e5) {
-            --e10;
-            scaled = Scale(magnitude, 5 - e10);
-        } else if (scaled >= 1e6) {
+        if (scaled >= 1e6) {
             ++e10;
             scaled = Scale(magnitude, 5 - e10);
         }
-        // The scaled value carries at most half an ulp of error (about 1e-10 here). Away from the
-        // ends of [1e5, 1e6) and from halfway cases its six digits are certain, and m * 10^(e10-5)
-        // with exact operands rounds once, as reading the text back does.
-        constexpr double kLow = 100000.0 * (1.0 + 0x1p-50);
-        constexpr double kHigh = 1000000.0 * (1.0 - 0x1p-50);
-        if (scaled >= kLow && scaled < kHigh) {
-            const double digits = RoundHalfEven(scaled);
-            if (std::fabs(std::fabs(scaled - digits) - 0.5) > 1e-9) {
-                const double rounded = Scale(digits, e10 - 5);
-                return value < 0 ? -rounded : rounded;
-            }
-        }
+        // The digits are those of the exact scaled value, halfway cases included. Should they
+        // round up to 1000000, scaling back gives the next power of ten, as the text does.
+        // digits * 10^(e10-5) with exact operands rounds once, as reading the text back does.
+        const double digits = RoundScaled(magnitude, 5 - e10, scaled);
+        const double rounded = Scale(digits, e10 - 5);
+        return value < 0 ? -rounded : rounded;
     }
+    // Very small, very large and non-finite values.
     return ReadLeadingNumber(PrintGeneral6(value));
 }
 
